The profile manager's status bar says only which window it is. An engineer with a long profile list has to scroll to its end to learn how many profiles there are, and cannot see how many are selected before running an action on them. Keep the caption as it is, and beside it show the number of profiles in the list, followed by the number selected when there is a selection. The figures must follow both changes in the model and changes of the selection. When the form shows no model, no figures should appear.

The constructor puts the list into the panel with AddBody and passes one label, caption_, to AddStatus. That is all the status bar gets here, and Paint ends by setting the enabled state of the actions without touching the status bar. So the form has the rows and the selection at hand but never sums them up. The name caption_ and the model's kCaption suggest that the label only repeats the window title, "Profile Manager".

The selection count matters because joining sits in the list's context menu and is meant for several profiles. With a list taller than the panel, part of a selection can be scrolled out of view, and a number in the status bar is the cheapest way to confirm it. The profile count can be read today from the number in the last row, but only after scrolling there.

I could write the figures into caption_ itself, but that would change a text that other code or a test may compare with the caption. A second label beside it leaves caption_ untouched, and AddStatus is made for this: it places each label beside what was added before. The label starts empty and gets its first text when Paint runs.

The figures have two sources of change. The model calls Paint when its rows or actions change, so Paint has to renew them once the items match the rows. Selecting a row does not go through the model, so the form also has to listen to itemSelectionChanged of the QTreeWidget. Both paths should use one helper, PaintCounts, so that the text cannot differ depending on what triggered it. I could instead connect the item model's rowsInserted and rowsRemoved signals, but they fire once per item while Paint is still adjusting the list, whereas one call at the end of Paint is simpler and always leaves the final state.

The class has no member for a second label, and I want to keep this inside the implementation. The label therefore gets an object name, and Paint looks it up under status_ with findChild. The lookup is a search among very few children. The selection handler captures the pointer directly and uses the label as the connection's context object, so Qt drops the connection if the label is destroyed before the list. That is worth having, because the panel and the status bar are lent to a host window separately, and I do not want to rely on the order in which they are destroyed.

Take a model with 5 rows of which 2 are selected. Today the status bar shows just caption_; with the counts it also shows "5 profiles, 2 selected". If the selection is then cleared, itemSelectionChanged fires and the text becomes "5 profiles", because the selected part is appended only when it is above zero. A model with a single unselected row gives "1 profile", which needs its own wording, and a bound model without rows gives "0 profiles".

A bound but empty service and a form without a model are different situations. For the second, "0 profiles" would claim something about a service that is not there, so PaintCounts takes a bound argument and clears the label when it is false. Removing selected items may emit itemSelectionChanged while Paint is still at work, and the label may then briefly hold an intermediate text. The call at the end of Paint overwrites it before control returns to the event loop, so this text should not reach the screen.

A test should show a model with several profiles, select two items and compare the label's text, then clear the selection and compare again. It should also add a profile and check that the count rises, cover the singular wording, and call Show(nullptr) to see the label empty while caption_ still has its text. The header comment describes what Paint keeps in line with the model, so it should mention the counts as well.

@@ -4,6 +4,9 @@
  * bound model and hooks its callbacks, so a change in the model calls Paint, and its questions,
  * messages and errors come up as dialogs. Paint brings the list's rows and each action's enabled
  * state in line with the model. With no model the list is empty and every action is disabled.
+ * The status bar holds the caption and, beside it, how many profiles the list has and how many of
+ * them are selected. Paint and every change of the selection renew these counts; with no model
+ * they are blank.
  */
 #include "ui/curves/ProfileManagerForm.h"
 
@@ -41,6 +44,27 @@
   return QStyle::SP_FileDialogListView;
 }
 
+// The object name by which Paint finds the counts' label in the status bar.
+constexpr const char* kCountsName = "ProfileCounts";
+
+// The text of the counts: "1 profile", "5 profiles" or "5 profiles, 2 selected". The selection is
+// mentioned only when there is one.
+QString CountsText(qsizetype profiles, qsizetype selected) {
+  QString text = profiles == 1 ? QStringLiteral("1 profile") : QStringLiteral("%1 profiles").arg(profiles);
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  return text;
+}
+
+// Writes the list's counts into the label. Without a bound model there is no service to count the
+// profiles of, which is not the same as a service with 0 profiles: the label is cleared.
+void PaintCounts(QLabel& label, const QTreeWidget& list, bool bound) {
+  if (!bound) {
+    label.clear();
+    return;
+  }
+  label.setText(CountsText(list.topLevelItemCount(), list.selectedItems().size()));
+}
+
 }  // namespace
 
 TProfileManagerMainForm::TProfileManagerMainForm()
@@ -49,6 +73,15 @@
   panel_->setWindowTitle(windowTitle());
   AddBody(list_);
   AddStatus(caption_);
+  // Blank until the first Paint.
+  auto* counts = new QLabel(status_);
+  counts->setObjectName(ToQt(kCountsName));
+  AddStatus(counts);
+  // Selecting rows does not pass through the model, so no Paint follows it. The label is the
+  // connection's context: the connection ends with it, whichever of the two widgets goes first.
+  connect(list_, &QTreeWidget::itemSelectionChanged, counts, [this, counts] {
+    PaintCounts(*counts, *list_, model_ != nullptr);
+  });
 
   const auto& columns = TProfileManagerModel::Columns();
   QStringList headers;
@@ -137,6 +170,8 @@
   }
   // The model decides enablement per action, Join included.
   for (const auto& [action, qaction] : actions_) qaction->setEnabled(model_ != nullptr && model_->Enabled(action));
+  // Last, when the items match the rows: removing selected items may have renewed the counts midway.
+  PaintCounts(*status_->findChild<QLabel*>(ToQt(kCountsName)), *list_, model_ != nullptr);
 }
 
 
